When the serial-port assignment file gives the controller to a port that has no bus, such as the fifth one, start-up only logs "Could not determine bus" and carries on with whatever bus was set before. Make this a start-up warning that names the file, the port, the bus used instead and the remedy, unless a later match in the scan gives a bus. Start-up must still go on.

`readOwner` sets `scan.readSuccess` as soon as the owner text matches, before it asks `busDevice` for the bus of that position. When `busDevice` returns null, the only trace is the log line "Could not determine bus", without the file or the port. `serBusPort` keeps its previous value, and `reportAssignmentScan` returns early because `readSuccess` is true. The daemon can then talk on a line that the operator did not choose. The manager keeps start-up warnings for exactly this situation, where the job is done otherwise than the operator meant, yet none is recorded here.

One answer would be to leave `readSuccess` false for such a port. I reject it, because the result of `readSerialConf` feeds the manager's configuration status, so a set-up that starts today would probably stop starting. It would also lead to the report that no port has the right owner, which is untrue here. A warning fits better: the scan still succeeds, and the problem goes into `mStartupWarnings` through `startupProblem`.

I could raise the warning directly in `readOwner`, but a later owner match may still supply a usable bus, and the warning would then name a fallback that is not used in the end. So the scan remembers the place of the last match without a bus in `noBus`, a later match with a bus clears it, and `reportAssignmentScan` speaks once the scan is over. By then `serBusPort` holds the bus that the scan leaves in force. The text for file and port is the same one that `serBusFrom` takes, so I build it once for both branches.

Take a file where the fifth port carries the owner text and `serBusPort` is `/dev/ttyS1` beforehand. Today the bus stays `/dev/ttyS1`, `readSuccess` is true and no warning is kept. With the change the bus and the result are the same, but one warning names the file, port 5 and `/dev/ttyS1`. If the second port matches first and the fifth later, the bus stays `/dev/ttyS2` and the warning says so. In the opposite order the second port wins and no warning is kept, although the existing log line still appears for the fifth. The message says that the first 4 ports have a bus; that number has to agree with `busDevice`.

A scan that matches a port without a bus and then stops at a bad file keeps both warnings, since the new check stands before the early return. Callers notice one more entry in `startupWarnings()`, and `--check-config` probably exits with 1 instead of 0 for such a file. Tests should pin down the fifth port alone, both orders of a good and a bad port, and that `startupErrors()` stays empty while `readSerialConf` still returns true.

@@ -123,6 +123,7 @@
 struct dornManager::AssignmentScan {
     bool readSuccess = false;
     std::string stoppedAt;             // the problem with the file that ended the scan
+    std::string noBus;                 // file and port of the last match, when it has no bus
     std::vector<std::string> scanned;  // assignment files read
     std::vector<std::string> owners;   // other owners found, quoted
     std::string keyword;
@@ -211,12 +212,16 @@
         return;
     }
     scan.readSuccess = true;
+    const std::string from =
+        std::string("assignment file ") + file + ", port " + std::to_string(position);
     if (const char* bus = busDevice(position)) {
         info("Borl100 using bus ttyS%d", position);
         serBusPort = bus;
-        serBusFrom = std::string("assignment file ") + file + ", port " + std::to_string(position);
+        serBusFrom = from;
+        scan.noBus.clear();  // the last match wins, over one without a bus too
     } else {
         error("Could not determine bus");
+        scan.noBus = from;  // reported at the scan's end: a later match may give a bus
     }
 }
 
@@ -226,8 +231,16 @@
         // Fatal unless an earlier file gave the bus.
         (scan.readSuccess ? mStartupWarnings : mStartupErrors).push_back(scan.stoppedAt);
     }
+    if (!scan.noBus.empty()) {
+        // Not fatal: the bus set before stays in use, but it is not the port the file names.
+        startupProblem(false, WARN,
+                       "The port owned by \"%s\" has no bus (%s): only the first 4 ports of a "
+                       "<serialconfig> have one, so %s is used instead; put <owner>%s</owner> in "
+                       "the <port> of the controller's bus",
+                       kOwnerKeyword, scan.noBus.c_str(), serBusPort, kOwnerKeyword);
+    }
     if (scan.readSuccess || (!scan.stoppedAt.empty() && scan.scanned.size() < 2))
-        return;  // the bus is found, or the scan stopped at its first file: nothing more to say
+        return;  // the owner is found, or the scan stopped at its first file: nothing more to say
     if (scan.scanned.empty()) {
         startupProblem(true, ERROR,
                        "No serial-port assignment file in %s (no regular file whose name "
